When a package description holds a mistyped keyword, the error only says that the value is wrong and, at best, repeats the accepted words. For system colours it does not even give the names, so the author of "system:windowtxt" has to look them up elsewhere. The message should also name the accepted words closest to the value. This applies to flags, two-way switches, registry roots, value types, shortcut places, file attributes, system colours, #RRGGBB colours missing their "#", and leading path macros. Values far from any word keep today's message. What is accepted or rejected stays as it is.

Every keyword form in this file ends the same way when nothing matches: the Encode helper throws a FormError made of the quoted value and a fixed text. EncodeFlag says the value is neither yes nor no, EncodeRootKey lists twelve names, and EncodeColour says to write #RRGGBB, system:<name> or an integer. The text never depends on how close the value was to a real word, so a swapped letter and complete nonsense get the same answer.

EncodeColour suffers most. Its message says system:<name> but never says which names exist, so a user who writes "system:windowtxt" learns only that this is not a colour. EncodeRootKey has the opposite problem: its message lists so many names that the one the user meant is easy to miss. In both cases the program already holds the right word in a table at the moment it throws, and the message does not use it.

I want the message to keep its present wording and to gain a closing question that names the nearest words. Appending matters because any code or test that looks for the existing phrases inside the message should go on finding them. PackageBuilder calls ToScriptLine with the user's value, so the longer message probably reaches the user through the builder's own error report with no work there.

The other way to help would be to accept near misses, or to accept more spellings. I reject both. A registry root or a folder that is guessed wrongly would end up in an installer, and PackageFields.h describes the accepted forms, so wider acceptance would make that description false. A question leaves the decision with the author, and each helper still throws in exactly the cases where it throws now.

For the distance I count a byte added, dropped or replaced, or two neighbouring bytes swapped, as one edit each. Swaps deserve their own rule because they are among the most common slips, and without it "yse" would be two edits from "yes". Two edits are too many for a word of three letters, so the commonest flag typo would go unanswered. The swap rule looks back two rows of the usual table, so EditDistance keeps three rows and rotates them.

The limit has to grow with the word. I allow one edit for every three bytes of the accepted word and never more than two. "yes" and "HKU" therefore tolerate one edit and "windowtext" tolerates two, while "no", "on", "1" and "0" tolerate none. That last point is deliberate: almost any short value is one edit from a word of one or two letters, so a flag given as "2" should not be asked whether it meant "1". A value such as "maybe" is too far from every flag word and keeps its message unchanged.

Several words can be equally near. For "HKCL", the short names HKCR, HKCU and HKCC are each one edit away, and picking the first would steer the user to an arbitrary root. I keep every word that shares the smallest distance, in table order, and drop the earlier ones as soon as a nearer word turns up. The question then reads "did you mean HKCR, HKCU or HKCC?", which is honest about the ambiguity.

Take "yse" for a flag. Today EncodeFlag throws `"yse" is neither yes nor no`. With the change the text is `"yse" is neither yes nor no; did you mean yes?`. For "system:windowtxt", the present text ends at "or an integer", and the new one continues with "; did you mean system:windowtext?".

The colour case needs more care than the others. The name to compare is whatever follows the first colon, or the whole value when there is no colon. This covers a misspelt prefix such as "sytem:windowtext", and also a bare "windowtext", which is rejected today even though the name itself is right. The prefix is shown in the question but left out of the comparison. Otherwise its seven characters would raise the limit for short names, and "mint" would be answered with system:menu. The colour table also has a slot without a name, so an empty word must be skipped, or a bare "system:" would be offered itself.

Colours have a second common slip, which is a hex value without its "#". "0080FF" is not an integer, so it already fails here, and ParseHexDigits can recognise it, so the message can offer "#0080FF" directly. I do not touch a value made only of decimal digits, such as "008000", since it is a valid integer to TryParseInteger and never reaches the failure.

EncodeFullFolder is not a pure keyword form, but its value usually begins with a macro from a fixed list, and "%ProgDir%\Data" is an easy mistake for "%ProgDr%\Data". I compare only the part before the first slash, so the length of the rest of the path does not matter. The macros in kMacros are in capitals today, whereas the message writes them as %ProgDr%. I change the table to the message's spelling so that the question agrees with the sentence before it. This is safe because the match goes through EqualNoCase.

EncodePlace accepts two vocabularies: the description names in any case, and the script's own place texts, matched exactly in UTF-8. I offer both, since an exact match makes a stray blank or a small first letter enough to fail. The comparison works on bytes, and a Cyrillic letter takes two of them, so a missing letter costs two edits, which the longer byte length of those words still permits. Because the converted text is a temporary, the collector has to store strings and not views. EncodeAttributes compares only the unknown word and not the whole list, so "hiden, archive" is answered with hidden.

The search runs only once a value has already been rejected, so valid packages pay nothing for it. Words whose length alone puts them out of reach are skipped before any table is built, which also keeps a very long rejected value cheap. Commands.cpp passes described lines back through ToScriptLine; the values returned there do not change, only the text of a failure may grow.

Tests should pin one near miss for each form, including a swap, and check both the old wording and the appended question. They should also cover the tie at "HKCL", the bare "windowtext", "0080FF", and the empty name in "system:", which must get no question. A distant value such as "maybe" and a short one such as "2" should give today's message exactly. Finally, a few valid words in mixed case and a path beginning with "%progdr%" should still produce the same lines, since the macro table changes its spelling.

@@ -5,16 +5,19 @@
  * index is its line number. ToScriptLine dispatches on the form to an Encode helper that validates
  * and throws FormError. ToDescriptionValue dispatches to a Describe helper that falls back to the
  * line's plain text when it does not fit. The root alias, place name and system colour tables
- * serve both directions.
+ * serve both directions. When a value misses the words of its form by a typing slip, the error
+ * also names the nearest of them.
  */
 #include "tools/PackageFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "format/Cp1251.h"
 #include "format/ValueForms.h"
@@ -228,6 +231,76 @@
     return "\"" + value + "\"";
 }
 
+// The edits that turn a into b: a byte added, dropped or replaced, or two neighbours swapped,
+// each counting one. "yse" is one edit from "yes", "verticle" two from "vertical".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // back two rows and the other edits one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that offers words in place of the rejected value, such as
+// "; did you mean HKCR, HKCU or HKCC?". Empty when there is no word to offer.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string question = "; did you mean " + words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        question += i + 1 < words.size() ? ", " : " or ";
+        question += words[i];
+    }
+    return question + "?";
+}
+
+// Keeps, of the accepted words offered to it, those nearest to a value that matched none of
+// them. Words equally near are all kept, in the order offered, since nothing tells which one was
+// meant.
+class NearestWords {
+public:
+    explicit NearestWords(std::string_view value) : value_(Lower(value)) {}
+
+    // The prefix is written before the word in the question but takes no part in the comparison.
+    void Offer(std::string_view word, std::string_view prefix = "") {
+        // One edit for every three bytes of the word: "yes" allows one, while "no" and "1" allow
+        // none, because nearly any short value would be close to them.
+        const size_t allowed = std::min(kMostEdits, word.size() / 3);
+        const size_t longer = std::max(value_.size(), word.size());
+        const size_t shorter = std::min(value_.size(), word.size());
+        // An empty word is the unnamed system colour. A difference in length costs at least as
+        // many edits, so the distance need not be worked out for words beyond it.
+        if (word.empty() || longer - shorter > allowed) return;
+        const size_t edits = EditDistance(value_, Lower(word));
+        if (edits > allowed || edits > edits_) return;
+        if (edits < edits_) words_.clear();
+        edits_ = edits;
+        words_.push_back(std::string(prefix) + std::string(word));
+    }
+
+    std::string Question() const { return DidYouMean(words_); }
+
+private:
+    static constexpr size_t kMostEdits = 2;
+
+    std::string value_;
+    size_t edits_ = kMostEdits;  // the distance of every word in words_
+    std::vector<std::string> words_;
+};
+
 // Checks run on the cp1251 bytes after conversion, because those are what the script holds; a
 // conversion failure passes its message through Cp1251ToUtf8 before throwing. Ctrl+Z, NUL, CR and
 // LF are refused since the script is read line by line.
@@ -270,7 +343,8 @@
     // Blank is allowed and means no folder; the table default for this key is a single space.
     std::string line = EncodePath(value);
     if (IsBlankText(line)) return line;
-    static constexpr const char* kMacros[] = {"%PROGFS%", "%WINDIR%", "%SYSDIR%", "%PROGDR%"};
+    // Spelt as the message below spells them, since a misspelt macro is answered with one.
+    static constexpr const char* kMacros[] = {"%ProgFs%", "%WinDir%", "%SysDir%", "%ProgDr%"};
     for (const char* macro : kMacros) {
         // Each macro is 8 characters, so the first 8 are compared case-insensitively; substr on a
         // shorter line returns the whole line and simply fails to match. "%progdr%\Data" passes,
@@ -283,9 +357,14 @@
     // A UNC path passes when the line begins with two backslashes.
     const bool share = line.rfind("\\\\", 0) == 0;
     if (drive || share) return line;
+    // Only the part before the first slash can be a misspelt macro: "%ProgDir%" in
+    // "%ProgDir%\Data". Without a slash it is the whole line.
+    NearestWords nearest(std::string_view(line).substr(0, line.find_first_of("\\/")));
+    for (const char* macro : kMacros) nearest.Offer(macro);
     throw FormError(Quoted(value) +
                     " is not a full path: begin it with %ProgDr%, %ProgFs%, %WinDir%, %SysDir%, "
-                    "a drive such as C:\\ or \\\\server");
+                    "a drive such as C:\\ or \\\\server" +
+                    nearest.Question());
 }
 
 // The uninstaller closes the running program of this file name before removing files.
@@ -304,7 +383,10 @@
 std::string EncodeSwitch(const std::string& value, const char* on, const char* off) {
     if (EqualNoCase(value, on)) return "1";
     if (EqualNoCase(value, off)) return "0";
-    throw FormError(Quoted(value) + " is neither " + on + " nor " + off);
+    NearestWords nearest(value);
+    nearest.Offer(on);
+    nearest.Offer(off);
+    throw FormError(Quoted(value) + " is neither " + on + " nor " + off + nearest.Question());
 }
 
 // Only these eight words are accepted, in any case; a number such as "2" throws even though it is
@@ -318,7 +400,10 @@
     for (const char* word : kOff) {
         if (EqualNoCase(value, word)) return "0";
     }
-    throw FormError(Quoted(value) + " is neither yes nor no");
+    NearestWords nearest(value);
+    for (const char* word : kOn) nearest.Offer(word);
+    for (const char* word : kOff) nearest.Offer(word);
+    throw FormError(Quoted(value) + " is neither yes nor no" + nearest.Question());
 }
 
 // The parsed number is written back in decimal, so the script always gets TryParseInteger's value
@@ -349,8 +434,20 @@
     // Declared to return std::string so each branch can write "return fail();" while the lambda
     // always throws.
     const auto fail = [&]() -> std::string {
+        std::string question;
+        int32_t digits = 0;
+        if (ParseHexDigits(value, digits)) {
+            // Six hex digits such as "0080FF" lack only their "#".
+            question = DidYouMean({"#" + value});
+        } else {
+            // The name follows the first colon, or is the whole value when there is none (npos + 1
+            // is 0). So "windowtext" alone and "sytem:windowtext" find their colour as well.
+            NearestWords nearest(std::string_view(value).substr(value.find(':') + 1));
+            for (const char* name : kSystemColours) nearest.Offer(name, "system:");
+            question = nearest.Question();
+        }
         throw FormError(Quoted(value) +
-                        " is not a colour: write #RRGGBB, system:<name> or an integer");
+                        " is not a colour: write #RRGGBB, system:<name> or an integer" + question);
     };
     if (!value.empty() && value.front() == '#') {
         int32_t rgb = 0;
@@ -420,10 +517,16 @@
     for (const RootAlias& alias : kRootAliases) {
         if (EqualNoCase(value, alias.Short)) return std::string(RegistryRootText(alias.Root));
     }
+    // The short names differ by a single letter, so a slip in one often has several answers:
+    // "HKCL" is as near to HKCR as to HKCU and HKCC.
+    NearestWords nearest(value);
+    for (const RegistryRootName& root : kRegistryRoots) nearest.Offer(root.Text);
+    for (const RootAlias& alias : kRootAliases) nearest.Offer(alias.Short);
     throw FormError(Quoted(value) +
                     " is not a registry root: write HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "
                     "HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA, "
-                    "HKEY_DYN_DATA or HKLM, HKCU, HKCR, HKU, HKCC");
+                    "HKEY_DYN_DATA or HKLM, HKCU, HKCR, HKU, HKCC" +
+                    nearest.Question());
 }
 
 // Matching ignores case, and the line always takes the table's spelling of the type.
@@ -431,7 +534,10 @@
     for (const RegistryValueTypeName& type : kRegistryValueTypes) {
         if (EqualNoCase(value, type.Text)) return std::string(type.Text);
     }
-    throw FormError(Quoted(value) + " is not a value type: write String, Binary or DWORD");
+    NearestWords nearest(value);
+    for (const RegistryValueTypeName& type : kRegistryValueTypes) nearest.Offer(type.Text);
+    throw FormError(Quoted(value) + " is not a value type: write String, Binary or DWORD" +
+                    nearest.Question());
 }
 
 std::string EncodePlace(const std::string& value) {
@@ -441,9 +547,17 @@
         // and matched exactly. Either way the cp1251 script text is returned.
         if (EqualNoCase(value, name.Name) || value == Cp1251ToUtf8(text)) return std::string(text);
     }
+    // The script's own texts are offered too: they match only exactly, so a stray blank or a
+    // letter in the wrong case is enough to miss them.
+    NearestWords nearest(value);
+    for (const PlaceName& name : kPlaceNames) {
+        nearest.Offer(name.Name);
+        nearest.Offer(Cp1251ToUtf8(ShortcutPlaceText(name.Place)));
+    }
     throw FormError(Quoted(value) +
                     " is not a shortcut place: write programs, start_menu, desktop or "
-                    "quick_launch");
+                    "quick_launch" +
+                    nearest.Question());
 }
 
 std::string DescribePlace(const std::string& line) {
@@ -485,9 +599,14 @@
             }
         }
         if (!known) {
+            NearestWords nearest(word);
+            for (const FileAttributeName& attribute : kFileAttributes) {
+                nearest.Offer(attribute.Name);
+            }
             throw FormError(Quoted(word) +
                             " is not a file attribute: write readonly, hidden, system, archive, "
-                            "normal or an integer mask");
+                            "normal or an integer mask" +
+                            nearest.Question());
         }
     }
     // Refuses a list of only separators, and names whose bits OR to zero.
